The formats module tests cover two situations: no module beside the program, and a good one. Nothing covers a file in the module's place that cannot be loaded, such as an empty file or plain text. There the BMP should still convert silently, and the TIFF should be refused with the module's file named.

The tests should also pin down that a TIFF refused for want of the module leaves an earlier output of the same name untouched, and that the BMP gives the same bytes with and without the module. The existing checks must all stay.

The comment at the top of the tests names two states of the module. In the first it is absent, so the BMP converts and the TIFF is refused with the module's file named. In the second it is in lib/clarovex/ and both sources convert to the same bytes. A third state is easy to reach in practice: a file with the right name that the loader cannot use, for example after an interrupted copy. A program that only asks whether the file exists would pass in both tested states and could still fail badly in the third.

The checks for the third state are the ones LoadedOnlyForTheSourcesThatNeedIt already makes. For each case it compares the exit status, looks for c.Message in the error output or, when c.Message is empty, expects no error output at all, and expects the output file to exist exactly when c.Status is 0. I do not want a second copy of that table, because the two would drift apart. So the body becomes a member of the fixture, ExpectOnlyTheBmpConverts, defined where the test stands now. The test keeps its name and calls the member, so every check it makes today is still made.

The new test, AFileThatIsNoModuleCountsAsNone, writes first an empty file and then the text "not a shared library" to the module's place, and runs the same checks after each. I choose these two contents because the dynamic loader rejects both cleanly. Cutting the real module short looks closer to an interrupted copy, but mapping a truncated shared object can kill the process with a signal instead of returning an error, so the result would depend on where the cut falls. That the refusal names the file here too is an inference: the program probably reports a failed load the same way as a missing file, and the loader's own error text normally starts with the path. This is the one expectation to confirm when the test first runs.

Running the same checks twice in one folder has a trap. After the first round seal_TR.PNG exists, so the existence check in the second round would pass even if the program wrote nothing. The loop therefore removes seal_TR.PNG before each round. scan_TR.PNG needs no such step, because a refused TIFF must not create it, and if one did appear the check should fail.

The second gap concerns refusal. With status 1 the present check only asks that the output file does not exist, and it starts from a folder where it never did. Suppose the program opened scan_TR.PNG for writing before loading the source and deleted it on failure. The present lines would see no file and pass, while a user would have lost an earlier result. The new test puts the text "an earlier output" in scan_TR.PNG first, expects status 1 from scan.tif, and expects to read exactly that text back. That hypothetical program would then fail. The pipeline is documented to replace a file only once the new one is complete, so the expectation matches what is promised.

The third gap is in FoundBesideTheProgramItGivesTheSameBytes. There seal.bmp and scan.tif are both converted after the module is in place, and the two outputs are compared with each other. If the presence of the module changed the pixels of both sources in the same way, the comparison would still hold. Now the test converts seal.bmp before it copies the module, keeps those bytes in alone, and later expects fromBmp to equal them. A one-byte difference between the two BMP runs goes unnoticed under the present lines and fails under the new ones.

The same trap with a leftover file applies there, so seal_TR.PNG is removed once its bytes are read. The output read into fromBmp can then only come from the run with the module present. The ASSERT_FALSE on an empty fromBmp stays ahead of the new comparison, so two empty results cannot count as equal.

Two tests now need the module's path beside the program copy, and both need its folder to exist. A small fixture function, ModulePlace, creates lib/clarovex and returns the path of clarovex_formats.so in it. create_directories accepts a folder that already exists, so calling it in each round of the loop is harmless.

None of this needs another tool or header: WriteFileText and ReadFileText come from the shared test helpers, and std::filesystem is already in use here. The opening comment has to change as well, since it describes only the two old states. It now mentions a file that is no module and says that the BMP's bytes are the same with and without the module.

@@ -1,7 +1,9 @@
 // The formats module is loaded only for a source that needs one of its
 // readers: a copy of the program alone in a folder converts a BMP and refuses
-// a TIFF with the module's file named; with the module in lib/clarovex/
-// beside it the TIFF converts to the bytes the BMP of the same picture gives.
+// a TIFF with the module's file named, and does the same when the file in the
+// module's place is no module; with the module in lib/clarovex/ beside it the
+// TIFF converts to the bytes the BMP of the same picture gives, which are the
+// same with and without the module.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,9 +33,19 @@
     test::TProgramResult Run(const std::string& source) {
         return test::RunProgram({File("clarovex"), source}, dir_.Path());
     }
+
+    // The module's place beside the program's copy, its folder made.
+    std::string ModulePlace() {
+        std::filesystem::create_directories(File("lib/clarovex"));
+        return File("lib/clarovex/clarovex_formats.so");
+    }
+
+    // While no module can be loaded: the BMP converts without a message, the
+    // TIFF is refused with the module's file named and nothing written.
+    void ExpectOnlyTheBmpConverts();
 };
 
-TEST_F(FormatsModule, LoadedOnlyForTheSourcesThatNeedIt) {
+void FormatsModule::ExpectOnlyTheBmpConverts() {
     struct TCase {
         const char* Source;
         const char* Output;
@@ -57,11 +69,34 @@
     }
 }
 
+TEST_F(FormatsModule, LoadedOnlyForTheSourcesThatNeedIt) {
+    ExpectOnlyTheBmpConverts();
+}
+
+TEST_F(FormatsModule, AFileThatIsNoModuleCountsAsNone) {
+    for (const std::string& content : {std::string(), std::string("not a shared library\n")}) {
+        SCOPED_TRACE(content.empty() ? "empty file" : "text file");
+        test::WriteFileText(ModulePlace(), content);
+        std::filesystem::remove(File("seal_TR.PNG"));  // of the round before
+        ExpectOnlyTheBmpConverts();
+    }
+}
+
+TEST_F(FormatsModule, ARefusalLeavesAnEarlierOutputAlone) {
+    test::WriteFileText(File("scan_TR.PNG"), "an earlier output");
+    const test::TProgramResult run = Run("scan.tif");
+    EXPECT_EQ(run.ExitStatus, 1) << run.Stderr;
+    EXPECT_EQ(test::ReadFileText(File("scan_TR.PNG")), "an earlier output");
+}
+
 TEST_F(FormatsModule, FoundBesideTheProgramItGivesTheSameBytes) {
     const std::filesystem::path built =
         std::filesystem::path(CLAROVEX_BINARY).parent_path() / "lib/clarovex/clarovex_formats.so";
-    std::filesystem::create_directories(File("lib/clarovex"));
-    test::CopyFile(built.string(), File("lib/clarovex/clarovex_formats.so"));
+    // What the BMP gives while there is no module.
+    ASSERT_EQ(Run("seal.bmp").ExitStatus, 0);
+    const std::vector<uint8_t> alone = test::ReadFileBytes(File("seal_TR.PNG"));
+    std::filesystem::remove(File("seal_TR.PNG"));
+    test::CopyFile(built.string(), ModulePlace());
     for (const char* source : {"seal.bmp", "scan.tif"}) {
         const test::TProgramResult run = Run(source);
         ASSERT_EQ(run.ExitStatus, 0) << source << ": " << run.Stderr;
@@ -69,6 +104,7 @@
     }
     const std::vector<uint8_t> fromBmp = test::ReadFileBytes(File("seal_TR.PNG"));
     ASSERT_FALSE(fromBmp.empty());
+    EXPECT_EQ(fromBmp, alone);
     EXPECT_EQ(test::ReadFileBytes(File("scan_TR.PNG")), fromBmp);
 }
 
